The long random run of the sparse bitmap against its reference model spends most of its model work on record numbers that are not in the set. Searches in the model step through absent numbers one at a time, and each intersection, union and comparison reads the model across the full bound of 70000, however few members there are. Make these model operations cost roughly what the set holds, so that the test stays cheap in unoptimised builds. The random sequence of steps must stay the same, and no existing check may be lost or weakened.

The model in this test is a vector of byte flags named `in`, with one byte for each record number up to `bound`, which is 70000. Setting or clearing one member is a single store, and that is the only thing this layout is good at. Every question about which members exist has to be answered by reading flags, and the run asks such questions in about a third of its 10000 steps. The set under test is meant to be sparse, so nearly all the flags read are zero.

The `walk` lambda shows the cost most clearly. It starts beside `v` and tests one flag after another until it has counted `max_bits` members or leaves the range 1..`bound`. The number of reads therefore depends on the gaps between members. When fewer than `max_bits` members lie in the chosen direction, the loop goes all the way to the end of the range. The counting searches draw `max_bits` from 1 to 40, so on a thin set that is a common case.

The whole-set steps have a fixed cost on top of that. An `AndBits` or `OrBits` step runs a loop over all 70000 numbers to update the flags. Then `check_all` calls `Model::Members()`, which scans the 70000 flags again and builds a fresh vector for the comparison. Six of the hundred values of `op` lead to these two branches, so about 600 of the 10000 steps pay for two full scans of the model, even if only a handful of members are present.

I want the model to store what the test actually asks for, which is the members in ascending order. With a sorted `std::vector<int32_t>`, the comparison in `check_all` uses the stored vector directly. A search becomes a binary search followed by one step per member counted. Intersection and union become `std::set_intersection` and `std::set_union`, whose cost follows the sizes of the two operands. All of this is standard library code on a plain container.

Another candidate is to pack the flags into machine words and scan those with bit counting. That would also be fast, but it would make the model a second bitmap, with the same word and edge arithmetic that the code under test relies on. A mistake in that arithmetic could then be made twice and cancel out. A reference model should be obviously right, and a sorted list with `lower_bound` and `upper_bound` has no word borders to get wrong.

`std::set` would be the most literal choice, but I do not want it here. The complement branch briefly produces nearly 70000 members, and a node allocation for each of them would be slow in the very builds I care about. It would also need a conversion before each comparison with the vector from `Members(s)`. A sorted vector is contiguous, compares directly, and can be swapped with the output of a set algorithm.

Take a model that holds 3, 700 and 65536, and a forward walk from 700 with `max_bits` equal to 2. Today the loop reads the flags 701 to 70000, which is 69300 reads, and ends with `last` equal to 65536 and `count` equal to 1. With the sorted list, `After(700)` lands on 65536 at once. The loop takes that one member and stops at the end of the list, again with `last` 65536 and `count` 1.

The backward case needs more care, because the member at `v` itself must not be counted. From the same start of 700 with `max_bits` equal to 40, the present loop begins at 699 and reads down to 1, finding only 3. In the new form, `From(700)` points at 700, and the loop decrements the iterator before reading it, so the first value it sees is 3. It then stands at the beginning and stops, with `last` 3 and `count` 1. When nothing lies below `v`, the iterator is already at the beginning and `last` keeps the value `v`.

Setting and clearing single members do become dearer, since an insertion or an erasure shifts the tail of the vector. I accept that, because the shift is one block move over the members present, and those are few in the steps that use it. Setting a number already present, or clearing one that is absent, must leave the list alone. `Set` and `Clear` therefore compare the element found with `n` before they change anything, which also keeps duplicates out.

The complement branch is where the shifting could hurt. After `NotBits` the model is dense, and the test then removes about 98 of every 100 members one by one. Calling `Clear` for each would move a long tail tens of thousands of times. Instead I go through the list once, clear the chosen members from `s`, and gather the rest in `kept`, which then replaces the list. This also avoids changing the vector while iterating over it.

The random sequence has to stay identical, since otherwise the run would cover different shapes and the fixed seed would lose its meaning. The present thinning loop calls `pick` only for numbers whose flag is set, in ascending order, because `&&` skips the call for the others. Iterating over the sorted list makes exactly the same calls in the same order. Every other `pick` and `value` call keeps its place, so each step sees the same `op` and the same values.

Some work proportional to `bound` remains, and I think it is justified. The complement of a sparse set really does hold nearly every number, so that branch builds the list 1..`bound` with `std::iota` and takes `std::set_difference` against the members. The `SetBits` step likewise fills 1..`v`, because that is what the set then contains. The complement branch is entered for two values of `op` and then only one time in eight, so it stays rare beside the walks and the intersections.

The steps that read the model have to keep their strength. The `NextMembers` check still expects the numbers above `v`, up to `limit` inclusive, and at most `most` of them, so the loop starts at `After(v)` and tests both conditions. The `BitSet` check compares with `Has(v)`, which is a plain membership test. The `last` and `count` assertions after each search are unchanged, and the final total is compared with the length of the list.

The test itself is the proof that the model is right, because a wrong model would disagree with the bitmap within the run. What it should keep pinning down is agreement after each whole-set step, after both halves of the complement branch, and at the end. On the practical side, `std::back_inserter` and `std::iota` need `<iterator>` and `<numeric>`, so I include both directly. The comment above the test also speaks of an array of flags and has to describe the sorted list instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "engine/core/storage/bitmap.h"
@@ -358,7 +360,7 @@
   }
 }
 
-// The sparse bitmap against a plain array of flags over a long random run: single
+// The sparse bitmap against a plain sorted list over a long random run: single
 // members, every search, and the whole-set operations, with members kept within
 // FBitCount as the engine keeps them.
 TEST(SparseBitmap, AgreesWithASetModel) {
@@ -373,51 +375,62 @@
       default: return pick(1, bound);
     }
   };
+  // The members in ascending order without repeats, so that a walk or a comparison costs
+  // what the set holds and not what the bound covers.
   struct Model {
-    std::vector<uint8_t> in;
-    explicit Model(int32_t n) : in(static_cast<size_t>(n) + 1, 0) {}
-    std::vector<int32_t> Members() const {
-      std::vector<int32_t> out;
-      for (size_t n = 1; n < in.size(); ++n)
-        if (in[n]) out.push_back(static_cast<int32_t>(n));
-      return out;
+    std::vector<int32_t> sorted;
+    // The first member at or above n, and the first above it.
+    auto From(int32_t n) const { return std::lower_bound(sorted.cbegin(), sorted.cend(), n); }
+    auto After(int32_t n) const { return std::upper_bound(sorted.cbegin(), sorted.cend(), n); }
+    bool Has(int32_t n) const { return std::binary_search(sorted.cbegin(), sorted.cend(), n); }
+    void Set(int32_t n) {
+      auto at = From(n);
+      if (at == sorted.cend() || *at != n) sorted.insert(at, n);
+    }
+    void Clear(int32_t n) {
+      auto at = From(n);
+      if (at != sorted.cend() && *at == n) sorted.erase(at);
     }
   };
   TKOLVEXSparseBitmap s, other;
   s.FBitCount = other.FBitCount = bound;
-  Model m(bound), mo(bound);
-  auto check_all = [&] { ASSERT_EQ(Members(s), m.Members()); };
+  Model m, mo;
+  auto check_all = [&] { ASSERT_EQ(Members(s), m.sorted); };
   // Walks the model like the counting searches: up to max members beyond v.
   auto walk = [&](int32_t v, int32_t dir, int32_t max_bits, int32_t& last, int32_t& count) {
     last = v;
     count = 0;
-    for (int32_t n = v + dir; n >= 1 && n <= bound && count < max_bits; n += dir)
-      if (m.in[n]) last = n, ++count;
+    if (dir > 0) {
+      for (auto it = m.After(v); it != m.sorted.cend() && count < max_bits; ++it) last = *it, ++count;
+    } else {
+      for (auto it = m.From(v); it != m.sorted.cbegin() && count < max_bits; ++count) last = *--it;
+    }
   };
   for (int step = 0; step < 10000; ++step) {
     int op = pick(0, 99);
     int32_t v = value();
     if (op < 35) {
       s.SetBit(v);
-      m.in[v] = 1;
+      m.Set(v);
     } else if (op < 55) {
       s.ClearBit(v);
-      m.in[v] = 0;
+      m.Clear(v);
     } else if (op < 62) {
       other.SetBit(v);
-      mo.in[v] = 1;
+      mo.Set(v);
       int32_t w = value();
       other.ClearBit(w);
-      mo.in[w] = 0;
+      mo.Clear(w);
     } else if (op < 68) {
-      ASSERT_EQ(s.BitSet(v), m.in[v] == 1) << v;
+      ASSERT_EQ(s.BitSet(v), m.Has(v)) << v;
       // The members after v up to a limit, collected in one walk.
       const int32_t limit = std::min(bound, v + pick(0, 3000)), most = pick(1, 300);
       std::vector<int32_t> got(static_cast<size_t>(most));
       got.resize(static_cast<size_t>(s.NextMembers(v, limit, got.data(), most)));
       std::vector<int32_t> want;
-      for (int32_t n = v + 1; n <= limit && static_cast<int32_t>(want.size()) < most; ++n)
-        if (m.in[n]) want.push_back(n);
+      for (auto it = m.After(v);
+           it != m.sorted.cend() && *it <= limit && static_cast<int32_t>(want.size()) < most; ++it)
+        want.push_back(*it);
       ASSERT_EQ(got, want) << v;
     } else if (op < 74 || (op < 80 && v < bound)) {
       bool forward = op < 74;
@@ -436,22 +449,36 @@
       ASSERT_EQ(x, last) << v;
     } else if (op < 93) {
       s.AndBits(other);
-      for (int32_t n = 1; n <= bound; ++n) m.in[n] &= mo.in[n];
+      std::vector<int32_t> both;
+      std::set_intersection(m.sorted.begin(), m.sorted.end(), mo.sorted.begin(), mo.sorted.end(),
+                            std::back_inserter(both));
+      m.sorted.swap(both);
       check_all();
     } else if (op < 96) {
       s.OrBits(other);
-      for (int32_t n = 1; n <= bound; ++n) m.in[n] |= mo.in[n];
+      std::vector<int32_t> either;
+      std::set_union(m.sorted.begin(), m.sorted.end(), mo.sorted.begin(), mo.sorted.end(),
+                     std::back_inserter(either));
+      m.sorted.swap(either);
       check_all();
     } else if (op < 98 && pick(0, 7) == 0) {
       // Complement, then thin out again so that the run keeps testing sparse shapes.
       s.NotBits();
-      for (int32_t n = 1; n <= bound; ++n) m.in[n] ^= 1;
-      check_all();
-      for (int32_t n = 1; n <= bound; ++n)
-        if (m.in[n] && pick(0, 99) < 98) {
+      std::vector<int32_t> all(static_cast<size_t>(bound)), rest;
+      std::iota(all.begin(), all.end(), 1);
+      std::set_difference(all.begin(), all.end(), m.sorted.begin(), m.sorted.end(), std::back_inserter(rest));
+      m.sorted.swap(rest);
+      check_all();
+      // The few that stay are gathered: clearing one by one would move the long tail each time.
+      std::vector<int32_t> kept;
+      for (int32_t n : m.sorted) {
+        if (pick(0, 99) < 98) {
           s.ClearBit(n);
-          m.in[n] = 0;
+        } else {
+          kept.push_back(n);
         }
+      }
+      m.sorted.swap(kept);
       check_all();
     } else if (op == 98) {
       s.Assign(other);
@@ -461,17 +488,18 @@
       // Every member up to v, then empty again.
       s.FBitCount = v;
       s.SetBits();
-      for (int32_t n = 1; n <= bound; ++n) m.in[n] = n <= v;
+      m.sorted.resize(static_cast<size_t>(v));
+      std::iota(m.sorted.begin(), m.sorted.end(), 1);
       s.FBitCount = bound;
       check_all();
       ASSERT_EQ(s.TotalBitsSet(), v);
       s.ClearBits();
-      std::fill(m.in.begin(), m.in.end(), 0);
+      m.sorted.clear();
       check_all();
     }
   }
   check_all();
-  ASSERT_EQ(s.TotalBitsSet(), static_cast<int32_t>(m.Members().size()));
+  ASSERT_EQ(s.TotalBitsSet(), static_cast<int32_t>(m.sorted.size()));
 }
 
 // Ranges set a word (or a leaf) at a time: within one word, across words and leaves, cut
